From Python, a LinearTransform can be built from a matrix or from diagonals, but its numbers cannot be read back: only its size and the indices of its diagonals are available. This also leaves no way to combine transforms that were loaded from a file. Two maps in a row then cost two levels on a ciphertext where one map would cost one.

Please add `to_diagonals()` and `to_matrix()`, which return NumPy data, `a @ b` for b followed by a, and `transposed()`. Transforms of different sizes should compose too, with the smaller one mapping each block.

What Python can learn about a LinearTransform today is its `size` and its `diagonal_indices`. The numbers on those diagonals go in through `fromDiagonals`, which copies them into vectors and hands them to the library, and no member gives them back. Whoever builds the transform can keep the NumPy arrays next to it, but whoever loads or unpickles one receives an object that can be applied and saved and not inspected.

The gap costs more than convenience. Applying an encoded transform spends one level, so two transforms in a row spend two, although the product of their matrices is again a linear map and would spend one. A Python user who holds only the two objects cannot form that product. The same holds for the transpose, which is needed for example when a matrix is used in one direction and then in the other.

The library class declares no accessor for the numbers. It offers `getSize`, `getDiagonalIndices`, `save` and `apply` on a message in the clear. Parsing the output of `save` would tie this binding to the archive format, which belongs to the library. Keeping a second copy of the numbers beside each Python object would double its memory and would still have to be filled after a load. That leaves `apply`, which is public, works in double precision and determines the matrix completely.

The plain way to use it is one unit vector per column, which takes as many applications as the transform has columns. That is wasteful for the transforms that matter here, which have few diagonals. A row only meets the columns of its own diagonals, so many columns can be set to one in the same message, provided that no row finds two of its diagonals among them. Each output slot is then exactly one number of one known diagonal, or zero where the row meets none of those columns.

`Groups` describes such a partition: column j belongs to group `(j / width) % count`. `width` is the greatest common divisor of the size and all indices, and therefore a power of two. `count` is the smallest power of two for which the indices, divided by `width`, are distinct modulo `count`. The search ends at `size / width` at the latest, because the indices are distinct and below the size. Since `width` divides every index and `width * count` divides the size, moving along a diagonal shifts the group by a fixed amount, including where the column wraps around.

Take size 4 with diagonal 0 equal to 1, 2, 3, 4 and diagonal 1 equal to 5, 6, 7, 8. Today `diagonal_indices` gives 0 and 1, and nothing more can be learnt directly. With the new code `width` is 1 and `count` is 2. The message with ones in columns 0 and 2 comes back as 1, 6, 3, 8, and the one with ones in columns 1 and 3 as 5, 2, 7, 4. Rows 0 and 2 of the first result and rows 1 and 3 of the second make up diagonal 0, and the other four numbers are diagonal 1.

Dividing by `width` matters for transforms whose indices are far apart. With indices 0 and size / 2, a plain residue would need as many groups as there are columns, whereas here `width` is size / 2 and two groups are enough. Unfavourable sets remain: indices 0, 1 and size / 2 need `size` groups, and a dense matrix does as well. I accept that, because the result is still right, but it is the reason why `to_diagonals` and `to_matrix` are methods and not properties, and why the docstring of `to_diagonals` mentions the cost.

The values come back as they are stored, because each one is multiplied by one and added to products with zero, and the library refuses infinite and NaN entries when a transform is built. The sign of a zero may change, which no comparison of numbers notices. A transform whose diagonals are all zero reports index 0, so `to_diagonals` gives one diagonal of zeros, and `from_diagonals` takes that again.

For the product I follow the usual convention: `a @ b` applies b first, like the product of the matrices. Diagonal p of the left factor and diagonal q of the right one contribute to diagonal `(p + q) % size`, with the right factor read at row `(row + p) % size`. As an example, let a be the swap of two slots, which has diagonal 1 equal to 1, 1, and let b have diagonal 0 equal to 2, 3. Then `a @ b` has diagonal 1 equal to 3, 2, which is the matrix with rows 0, 3 and 2, 0. The reversed product `b @ a` has 2, 3 there, so a test with these two catches a swapped order.

Sizes may differ, and refusing that would contradict what the class says of itself, namely that on more slots it is the map of each block. `widened` therefore writes the smaller transform as a block diagonal matrix of the larger size. Inside a block, an entry whose column does not wrap stays on its diagonal, and one that wraps moves to diagonal `to - from + index`. The swap of size 2, widened to 4, gets diagonal 1 equal to 1, 0, 1, 0 and diagonal 3 equal to 0, 1, 0, 1.

The transpose moves diagonal d to diagonal `(size - d) % size` and the number of row r to row `(r + d) % size`. It does not conjugate, and the docstring says so, because the entries are complex and somebody might expect the adjoint. Both results are built with `LinearTransform::fromDiagonals`, so its checks apply to them: a product that overflows to infinity is refused there with the library's own message.

Threads need no new locks. A transform never changes in Python, and the new members only read their operands and return new objects; the comment that justifies this by loads now names products and transposes too. All the arithmetic runs without the GIL. The two readers that return NumPy data create their arrays while they hold it. `denseMatrix` allocates its array first, so that a size whose square does not fit into memory can fail before the long part starts, and then fills it through a plain pointer while no other code knows the array.

The new members are additions, and `fromDiagonals` only gets a shorter name for the type of its local map, so existing calls keep their results. `__matmul__` is marked with `py::is_operator`, which makes an operand of a foreign type yield `NotImplemented`, so that Python can raise its usual TypeError or ask the other operand.

Tests should pin the round trip through both readers for a few diagonals, for a dense matrix and for indices 0 and size / 2. They should also compare `(a @ b).apply` with b followed by a on a random message, for equal sizes and for sizes 2 and 8, and check that the order matters. For the transpose, `to_matrix()` of the result should equal the NumPy transpose for complex entries. A transform that went through `to_bytes` and `from_bytes` belongs in there as well, since loaded objects are the ones whose numbers are out of reach today.

@@ -1,6 +1,7 @@
 /*
  * Exposes linear maps of slots to Python. A LinearTransform is built in the clear from a matrix,
- * from diagonals or from a permutation. It can be encoded once for a ring, slot count and level as
+ * from diagonals or from a permutation. Its numbers can be read back, and two transforms can be
+ * composed into one. It can be encoded once for a ring, slot count and level as
  * an EncodedTransform, or wrapped in a CachedTransform that encodes for each level the first time
  * it is used there. MatrixProduct and CachedMatrixProduct multiply matrices that are packed into
  * ciphertext slots. The free functions apply_transform, apply_transforms, sum_of_transforms and
@@ -16,14 +17,18 @@
 #include <Torvo/LinearFunctions.hpp>
 #include <Torvo/LinearTransform.hpp>
 #include <Torvo/MatrixProduct.hpp>
+#include <Torvo/Message.hpp>
 
 #include <pybind11/complex.h>
 #include <pybind11/numpy.h>
 #include <pybind11/stl.h>
 
+#include <algorithm>
 #include <complex>
 #include <map>
 #include <memory>
+#include <numeric>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -38,6 +43,7 @@
 using Torvo::LinearBounds;
 using Torvo::LinearTransform;
 using Torvo::MatrixProduct;
+using Torvo::Message;
 using Torvo::TransformOptions;
 using Complex = std::complex<double>;
 
@@ -45,6 +51,8 @@
 
 using Numbers = py::array_t<Complex, py::array::c_style | py::array::forcecast>;
 using EncodedHandle = Guarded<EncodedTransform>;
+// The numbers of some diagonals by their indices, as LinearTransform::fromDiagonals takes them.
+using Diagonals = std::map<unsigned long, std::vector<Complex>>;
 
 // Copies count numbers starting at begin into a new vector; the caller must make sure that many
 // numbers can be read.
@@ -75,11 +83,129 @@
 // Copies each diagonal in full, whatever the shape of its array, since size() counts all of its
 // numbers. For size 4 and d = 1, the numbers go to M[0][1], M[1][2], M[2][3] and M[3][0].
 LinearTransform fromDiagonals(unsigned long size, const std::map<unsigned long, Numbers>& diagonals) {
-    std::map<unsigned long, std::vector<Complex>> rows;
+    Diagonals rows;
     // The source map already has unique, sorted keys, so each emplace succeeds.
     for (const auto& [index, numbers] : diagonals) rows.emplace(index, rowOf(numbers.data(), numbers.size()));
     const py::gil_scoped_release released;
     return LinearTransform::fromDiagonals(size, rows);
+}
+
+// Puts the columns of a transform into groups such that no row has entries of two diagonals in one
+// group. Both numbers are powers of two, and width * count divides the size of the transform.
+struct Groups {
+    unsigned long width;
+    unsigned long count;
+
+    unsigned long of(unsigned long column) const { return column / width % count; }
+};
+
+// The fewest groups of this form. For size 8 and the diagonals 0 and 4, width is 4 and count is 2.
+Groups groupsOf(unsigned long size, const std::vector<unsigned long>& indices) {
+    // A step along a diagonal shifts the group by the same amount in every row, because width
+    // divides each index.
+    unsigned long width = size;
+    for (const unsigned long index : indices) width = std::gcd(width, index);
+    const auto separates = [&](unsigned long count) {
+        std::set<unsigned long> residues;
+        for (const unsigned long index : indices) residues.insert(index / width % count);
+        return residues.size() == indices.size();
+    };
+    // Ends at size / width at the latest, since the indices are distinct and below the size.
+    unsigned long count = 1;
+    while (!separates(count)) count *= 2;
+    return {width, count};
+}
+
+// Reads the numbers back by applying the transform to messages of zeros and ones, because the
+// library gives out the indices of the diagonals only. Touches no Python object.
+Diagonals diagonalsOf(const LinearTransform& transform) {
+    const unsigned long size = transform.getSize();
+    const std::vector<unsigned long> indices = transform.getDiagonalIndices();
+    const Groups groups = groupsOf(size, indices);
+    Diagonals diagonals;
+    for (const unsigned long index : indices) diagonals.emplace(index, std::vector<Complex>(size));
+    Message image;
+    for (unsigned long group = 0; group < groups.count; ++group) {
+        std::vector<Complex> probe(size);
+        for (unsigned long column = 0; column < size; ++column)
+            if (groups.of(column) == group) probe[column] = 1.0;
+        transform.apply(Message(probe), image);
+        // Each slot of the image is the number of the one diagonal that meets the group in its row.
+        for (auto& [index, numbers] : diagonals)
+            for (unsigned long row = 0; row < size; ++row)
+                if (groups.of((row + index) % size) == group) numbers[row] = image[row];
+    }
+    return diagonals;
+}
+
+// The diagonals of the matrix of size `to` that has the one of size `from` in each block. An entry
+// whose column wraps around within its block comes to another diagonal than the rest.
+Diagonals widened(Diagonals diagonals, unsigned long from, unsigned long to) {
+    if (from == to) return diagonals;
+    Diagonals wide;
+    for (const auto& [index, numbers] : diagonals)
+        for (unsigned long row = 0; row < to; ++row) {
+            const unsigned long inner = row % from;
+            const unsigned long target = inner + index < from ? index : to - from + index;
+            wide.try_emplace(target, to).first->second[row] = numbers[inner];
+        }
+    return wide;
+}
+
+// The map of inner followed by outer, of the larger of the two sizes. Runs under a GIL release.
+LinearTransform composed(const LinearTransform& outer, const LinearTransform& inner) {
+    const unsigned long size = std::max(outer.getSize(), inner.getSize());
+    const Diagonals left = widened(diagonalsOf(outer), outer.getSize(), size);
+    const Diagonals right = widened(diagonalsOf(inner), inner.getSize(), size);
+    Diagonals product;
+    for (const auto& [p, a] : left)
+        for (const auto& [q, b] : right) {
+            std::vector<Complex>& sum = product.try_emplace((p + q) % size, size).first->second;
+            for (unsigned long row = 0; row < size; ++row) sum[row] += a[row] * b[(row + p) % size];
+        }
+    return LinearTransform::fromDiagonals(size, product);
+}
+
+// Diagonal d becomes diagonal size - d, and the number of row i goes to row i + d. Runs under a GIL
+// release.
+LinearTransform transposed(const LinearTransform& transform) {
+    const unsigned long size = transform.getSize();
+    Diagonals mirrored;
+    for (const auto& [index, numbers] : diagonalsOf(transform)) {
+        std::vector<Complex>& target = mirrored.try_emplace((size - index) % size, size).first->second;
+        for (unsigned long row = 0; row < size; ++row) target[(row + index) % size] = numbers[row];
+    }
+    return LinearTransform::fromDiagonals(size, mirrored);
+}
+
+// A dict that from_diagonals takes again, with one new array for each diagonal.
+py::dict diagonalArrays(const LinearTransform& transform) {
+    Diagonals diagonals;
+    {
+        const py::gil_scoped_release released;
+        diagonals = diagonalsOf(transform);
+    }
+    py::dict arrays;
+    for (const auto& [index, numbers] : diagonals)
+        arrays[py::int_(index)] = Numbers(static_cast<py::ssize_t>(numbers.size()), numbers.data());
+    return arrays;
+}
+
+// The array is made first, so that a matrix too large for the memory can fail before the long part.
+Numbers denseMatrix(const LinearTransform& transform) {
+    const unsigned long size = transform.getSize();
+    const auto side = static_cast<py::ssize_t>(size);
+    Numbers matrix(std::vector<py::ssize_t>{side, side});
+    Complex* const entries = matrix.mutable_data();
+    {
+        // Nobody else knows the array yet, so its entries may be written without the GIL.
+        const py::gil_scoped_release released;
+        std::fill_n(entries, size * size, Complex());
+        for (const auto& [index, numbers] : diagonalsOf(transform))
+            for (unsigned long row = 0; row < size; ++row)
+                entries[row * size + (row + index) % size] = numbers[row];
+    }
+    return matrix;
 }
 
 // Produces exactly the bytes that save would write to a file, by saving into an in-memory stream.
@@ -110,7 +236,7 @@
     return transform;
 }
 
-/// A transform never changes in Python, so it needs no lock: a load makes another one.
+/// A transform never changes in Python, so it needs no lock: a load, a product or a transpose makes another one.
 void defineFiles(py::class_<LinearTransform>& handle) {
     // overload_cast picks the path overload of save; the stream overload is the one bytesOf uses.
     handle
@@ -145,7 +271,8 @@
     py::class_<LinearTransform> handle(
         module, "LinearTransform",
         "A linear map of slots: a square matrix whose size is a power of two. On more slots it is the map of "
-        "each block. It knows no context; EncodedTransform and CachedTransform apply it to ciphertexts.");
+        "each block. It knows no context; EncodedTransform and CachedTransform apply it to ciphertexts. "
+        "`a @ b` is b followed by a as one transform, which spends one level where the two spend two.");
     // Adds the members for saving, loading and pickling.
     defineFiles(handle);
     // Adds the constructors, properties and methods that do the linear algebra.
@@ -160,6 +287,10 @@
         .def_property_readonly("size", &LinearTransform::getSize, "Rows and columns of the matrix.")
         .def_property_readonly("diagonal_indices", &LinearTransform::getDiagonalIndices,
                                "The diagonals that are not zero.")
+        .def("to_diagonals", &diagonalArrays,
+             "The numbers of the diagonals in `diagonal_indices`, by index, as `from_diagonals` takes them. They "
+             "are found by applying the transform, once for a few diagonals up to `size` times for many.")
+        .def("to_matrix", &denseMatrix, "The whole matrix, zeros included, as a new array.")
         .def(
             "rotations",
             [](const LinearTransform& self, const SharedContext& context, unsigned long log_slots,
@@ -183,7 +314,12 @@
                 out.object().requireNoView();
                 self.apply(in.object(), out.object());
             },
-            py::arg("operand"), py::arg("out"), "out = the map of a message, in the clear.");
+            py::arg("operand"), py::arg("out"), "out = the map of a message, in the clear.")
+        .def("__matmul__", &composed, py::arg("other"), py::is_operator(),
+             py::call_guard<py::gil_scoped_release>(),
+             "The map of `other` followed by this one. Of two sizes the smaller one maps each block.")
+        .def("transposed", &transposed, py::call_guard<py::gil_scoped_release>(),
+             "The map of the transposed matrix, whose entries are not conjugated.");
 }
 
 /// The results of several transforms of one ciphertext, as new objects.
